Audio and video files embedded as assets cannot be fetched in parts. When a media element asks for a stretch of a file with a Range header, the header is ignored and the whole file comes back with status 200, so seeking and probing for metadata do not work properly. A GET for a single byte range should get those bytes as a 206 with Content-Range, or a 416 when the range selects nothing. Common audio and video extensions should also get their own content types instead of application/octet-stream. Requests without a usable single range should keep getting the whole file.

handle_asset_request takes the whole http::Request, but it never looks at the request's method or headers. As soon as assets.get finds one of the candidates, it returns status 200, a Content-Type and the complete file. That suits pages, scripts and images, which are used whole. It does not suit media, because a media element normally fetches a file in pieces and says which piece it wants in a Range header.

Ignoring Range is legal HTTP, but it has a cost here. A player that seeks to the middle of a clip asks for the bytes from that point on, and it gets the file from byte 0 again. Depending on the engine, the player then reads and discards everything before the point it wanted, or it treats the source as not seekable. Containers that keep their index at the end of the file suffer in the same way, because the player asks for the tail and gets the head.

The content type is a second part of the same problem. asset_type knows no audio or video extension, so "clip.mp4" falls through to octet_stream. An engine can often guess the format from the first bytes of a complete file. It cannot do that with a slice taken from the middle, so a partial answer depends more on a correct type than a whole one does. I therefore add .mp4, .webm, .mp3, .m4a, .ogg and .wav to asset_types. The first extension that ends the key still decides, and none of the six is the ending of another entry, so their position at the front of the table has no effect on the older entries.

The slicing belongs in this function and not in the backends. Both the GTK and the Windows backend call handle_asset_request with a request record and pass on the response they get, so one implementation here serves both. It also stays testable without a web engine. What I still have to check is that each backend copies Range into the request's headers and passes statuses 206 and 416 through unchanged. Both are probably the case, since the records are generic.

The asset table could offer partial reads instead, but its files are stored Brotli-compressed and get hands back the decoded file. A slice at an arbitrary offset needs the bytes before it decoded anyway, so a partial read would save little. I take the decoded file and copy out the requested part. Each range request therefore still decodes the whole file, which is the same work a request causes today, and the body sent to the page gets smaller.

I split the work into small steps. requested_range decides whether a range applies to the request at all, parse_byte_range reads the header's text, span_of fits the range to the file's size, and asset_response builds the answer. Parsing needs no file, so it runs once before the candidate loop. Fitting needs the size, so it waits until a file has been found.

HTTP separates a header that should be ignored from a range that cannot be satisfied, and the code has to keep the two apart. A header with another unit, with no dash, with stray characters, or with a first position greater than the last is not a valid byte range, and the request is answered as if the header were absent. A well-formed range that selects no byte gets a 416, with a Content-Range that names the file's size so that the client can correct itself.

A list such as "bytes=0-1,5-9" is valid HTTP, but its answer would need a multipart/byteranges body. A server is free to ignore such a header, and players ask for one range at a time, so the whole file is a correct and simple answer. No special case is needed for it: the text after the first dash is "1,5-9", which is not all digits, so parse_position refuses it.

Range is defined only for GET, so requested_range checks the method first. It also ignores Range when If-Range is present. That header means "send the part only if my copy is still current", and it compares a validator such as an ETag. Asset answers carry no validator, so the condition can never be shown to hold, and the whole file is the right answer.

Take "clip.mp4" with 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200, application/octet-stream and all 1000 bytes. Under the new lines it is 206, video/mp4, a Content-Range of "bytes 200-299/1000" and a body of exactly 100 bytes. The last position is inclusive in HTTP, so span_of turns it into an exclusive end of 300, and asset_response subtracts one again when it writes the header.

For the same file, "bytes=-100" means the last 100 bytes, so first becomes 900 and the answer says "bytes 900-999/1000". A suffix longer than the file is cut to the file's size and gives all of it, still as a 206. "bytes=1000-" starts just past the last byte and gives a 416 with "bytes */1000", while "bytes=999-" gives one byte. An empty file has no byte to select, so any well-formed range on it ends in a 416.

Large numbers need some care. A client may send a last position far beyond the file, and it may even exceed 64 bits. std::from_chars leaves the value untouched when the number does not fit, so parse_position starts from UINT64_MAX and such a number counts as past the end of any file. The addition of one in span_of happens only when the last position is below the size, so it cannot overflow. Signs are refused, because from_chars accepts none for an unsigned type.

When requested_range finds nothing usable, asset_response builds the same three parts as before: status 200, the single Content-Type header and the untouched file. I do not announce range support with an extra header there, since that would change the answer to every plain request, and the 206 itself already tells the client. The candidate order stays as it is, so an unknown path with a Range header gets that range of index.html, typed as text/html. The same page is served for such a path today, so this only applies the range to it.

The tests should pin the boundaries rather than only the common case. I want a closed range, an open one, a suffix, a last position beyond the end, a start exactly at the size, a zero suffix, and a number too long for 64 bits. Next to these belong the cases that must still give the full 200 answer: no header, a list, a reversed range, another unit, a method other than GET, and a request with If-Range. Each partial case should compare the body's bytes as well as Content-Range, because an off-by-one error could sit in either of them. One check per new extension covers the types.

@@ -5,11 +5,15 @@
  * response); handle_ipc_request runs all three for a request already in hand. Posted JSON texts
  * pass through read_posted_text and answer_posted_message, and handle_posted_text makes the answer
  * a script that calls the page's callback. Whenever handle_page_message gives no answer during the
- * call, both paths give nothing. Asset requests are served from the asset table.
+ * call, both paths give nothing. Asset requests are served from the asset table, whole or as the
+ * one byte range that a Range header asks for.
  */
 #include "nuvra/ipc/transports.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <tl/expected.hpp>
@@ -26,6 +30,8 @@
 
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view json_type = "application/json";
+// How a Range header that counts in bytes starts; any other unit is ignored.
+constexpr std::string_view byte_range_prefix = "bytes=";
 // Answer texts longer than this many bytes that start with "[" or "{" reach the page through
 // JSON.parse, not as an inline literal.
 constexpr std::size_t json_parse_threshold = 10240;
@@ -267,7 +273,10 @@
 
 // The first extension that ends the key decides, case-sensitively: "a.PNG" is served as
 // octet-stream.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> asset_types{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> asset_types{{
+    {".mp4", "video/mp4"},         {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},         {".wav", "audio/wav"},
     {".html", "text/html"},        {".htm", "text/html"},
     {".js", "text/javascript"},    {".mjs", "text/javascript"},
     {".css", "text/css"},          {".json", "application/json"},
@@ -283,6 +292,111 @@
     }
   }
   return octet_stream;
+}
+
+// One range as a Range header writes it, both positions inclusive. Without first, last is the
+// number of bytes wanted from the end of the file. At least one of the two is there.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes of a file from first up to, but not including, end; never empty.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A position made of digits alone, or nothing.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  // from_chars leaves the value as it is when the number does not fit, so a number too large for
+  // 64 bits reads as the largest one, which is past the end of any file.
+  std::uint64_t value = UINT64_MAX;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "bytes=0-99", "bytes=100-" or "bytes=-100"; nothing for any other text, a list of ranges
+// included.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  if (!value.starts_with(byte_range_prefix)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(byte_range_prefix.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  const ByteRange range{parse_position(before), parse_position(after)};
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!range.first && !before.empty()) || (!range.last && !after.empty()) ||
+      (!range.first && !range.last)) {
+    return std::nullopt;
+  }
+  // A reversed range is invalid, not merely out of reach.
+  if (range.first && range.last && *range.first > *range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The range a request asks for, or nothing when it is to get the whole file.
+std::optional<ByteRange> requested_range(const http::Request& request) {
+  // Asset answers carry no validator, so the condition of an If-Range header never holds.
+  if (request.method != "GET" || http::find_header(request.headers, "If-Range")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> value = http::find_header(request.headers, "Range");
+  if (!value) {
+    return std::nullopt;
+  }
+  return parse_byte_range(*value);
+}
+
+// What a range selects of a file of `size` bytes, or nothing when it selects no byte.
+std::optional<ByteSpan> span_of(const ByteRange& range, std::uint64_t size) {
+  std::uint64_t first = 0;
+  std::uint64_t end = size;
+  if (range.first) {
+    first = *range.first;
+    // A last position past the end is cut to the end.
+    if (range.last && *range.last < size) {
+      end = *range.last + 1;
+    }
+  } else {
+    // More bytes from the end than the file has means all of it.
+    first = size - std::min(*range.last, size);
+  }
+  if (first >= size) {
+    return std::nullopt;
+  }
+  return ByteSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+http::Response asset_response(std::string_view type, std::vector<std::uint8_t> file,
+                              const std::optional<ByteRange>& range) {
+  if (!range) {
+    return {200, {{"Content-Type", std::string(type)}}, std::move(file)};
+  }
+  const std::string size = std::to_string(file.size());
+  const std::optional<ByteSpan> span = span_of(*range, file.size());
+  if (!span) {
+    return {416,
+            {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + size}},
+            bytes_of("the requested range selects no byte of the asset")};
+  }
+  // Bytes 200 to 299 of 1000 become "bytes 200-299/1000".
+  const std::string content_range = "bytes " + std::to_string(span->first) + "-" +
+                                    std::to_string(span->end - 1) + "/" + size;
+  return {206,
+          {{"Content-Type", std::string(type)}, {"Content-Range", content_range}},
+          std::vector<std::uint8_t>(file.data() + span->first, file.data() + span->end)};
 }
 
 }  // namespace
@@ -438,6 +552,8 @@
 }
 
 http::Response handle_asset_request(const assets::AssetTable& assets, const http::Request& request) {
+  // Applied to whichever file is found below, the index page included.
+  const std::optional<ByteRange> range = requested_range(request);
   std::string key;
   // An unparseable address leaves the key empty, so it falls to index.html.
   if (const auto address = url::ParsedUrl::parse(request.url)) {
@@ -454,7 +570,7 @@
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string("index.html")}) {
     if (auto file = assets.get(candidate)) {
-      return {200, {{"Content-Type", std::string(asset_type(candidate))}}, std::move(*file)};
+      return asset_response(asset_type(candidate), std::move(*file), range);
     }
   }
   // Only reached when index.html is missing too; the text names the key asked for.
